The printed-table tests cover a growing row only in one shape: a department list with one growing column, the default limit of two lines, and a single page. Layouts may also allow more lines, let several columns grow, run a Format handler of their own first, go on over a page and be run again. A regression in any of these would cut a user's values or leave a table's frame open, and no test would notice. Please cover these five cases on the same table. Keep every existing check as strict as it is.

The `Table` layout gives its rows one degree of freedom, the department list. The constructor takes a `QStringList` and `fetchData` writes the same "10-A" into SINIFI for every record. The constructor ends with `letRowGrow(d, {QStringLiteral("BOLUMU")})`, so only one column ever grows, and only to the default limit.

`letRowGrow` promises more than that. It takes a list of fields and a `maxLines` that defaults to 2, it says every cell and vertical rule reaching the row's foot reaches the grown foot, and it keeps a Format handler set before it and runs that handler first. The table test reaches only the part of this that one column and two lines can show, so most of the contract has nothing holding it in place.

The gap is easy to see with the long value `cokUzun`. In the present test it is the fourth department, and all that can be asked of it is that two lines do not hold it and that its first words stay whole. No run of this table shows that the same value prints whole once the layout allows more lines. If the limit were ignored and fixed at two, this test would still pass.

I could write a second layout class for the new cases, but it would repeat the cells, the fonts, the borders and the Sag rule, and the two tables would drift apart. The framed table is the interesting one, because its right side is a separate line that must follow the row. So I extend `Table` with a small `TableOptions` struct holding the class values, the growing fields, the line limit and a Format handler.

The defaults of that struct reproduce what the table does now: BOLUMU as the only growing field, a limit of 2, no handler, and "10-A" for any row without a class of its own. The constructor's second argument defaults to an empty options object, so `make<Table>` with only a department list builds the same layout. In `fetchData`, `QStringList::value` with a default gives the class by index and falls back to "10-A" past the end of the list.

The handler has to be assigned to `d.onFormat` before `letRowGrow` is called, because the contract speaks of a handler set before. Assigning an empty `std::function` when no handler is given leaves `onFormat` as empty as it starts, so the plain table needs no condition there.

The three department names are now locals of the first test. The new cases need the same values, so I move them to the unnamed namespace with their spelling unchanged. The gathering of the Sag rules moves into `rowRules` for the same reason, and the first test keeps its assertions on five rules and on the foot of the second one.

What each new case has to establish about a row is the same: how high it is and that its frame is closed. `expectRow` states this once. For a row of n lines, NO, BOLUMU and SINIFI must each be 285 + (n − 1) × line height high, and the rule must end at each cell's bottom. With n = 1 that is the designed 285, and with n = 2 it is the 285 plus one line that a grown row of two lines has. The tolerance is the 0.01 already used for the rule.

For the line limit, I run `cokUzun` with `maxLines` 6, followed by `kisa`. Today the value is held to at most two lines. With the higher limit its joined lines must equal the whole value, there must be more than two and at most six of them, the size must stay 9, and `cut` must be false. I take the line count from the printed text instead of fixing it, because the exact breaks depend on font metrics and are not the point. The row after it must be back at 285.

For several columns, both BOLUMU and SINIFI grow, with a limit of 3. A row with `uzun` and "10-A" takes two lines because of the department. A row with `kisa` and "10-A Gece" takes two because of the class, since that text is wider than the 800 twips of its cell. When both values need two lines, the row must still be two lines high, which catches an implementation that adds up the growth of its fields. With "10-A Gece Grubu" beside `uzun`, the three lines of the class decide. Under the present table, the second of these rows could not occur at all, since SINIFI always holds "10-A".

For the handler, all three departments are `kisa` and the handler replaces the second one with `uzun`. If the handler is dropped, the second row prints "Bilişim". If it runs after the measuring, the row keeps 285 under a value that needs two lines. Checking both the printed text and the row height separates these failures, and the rows on either side show that the handler touched only its own record.

For the page break, sixty rows alternate between the short and the long department. That is thirty rows of 285 and thirty grown ones, well beyond what one A4 page with the default margins holds. On each page the first row must start at the same height, the numbers must run on without a gap, every row must have its own height, and the last row must end no lower than `pageBodyBottom`. I leave a tolerance of one twip there. I do not assert how many rows a page holds, because that would fix the engine's own choice of where to break.

For a second run, the list ends with the grown row and starts with a short one. Control properties keep their values across restarts, so a height left over from the last row would show up in the first row of the next run. I compare the `dump` of the pages before and after `restart()`, and then check both row heights, so that two equally wrong runs do not pass. The report is not driven by a preview here, so `restart()` completes the run itself.

The first test keeps its assertions and its input. Its page-check loop stays as it is, and I add no similar loop to the new cases: the heights, the printed lines and the foot of the rule already say directly what each case is about. The description at the top of the file speaks only of a second line, so I widen it to further lines and to a row that keeps its frame over pages and runs.

@@ -1,6 +1,6 @@
-// Values and captions as they reach the page: a long value takes a second
-// line in a row that grows with it, and a caption's access-key marker is
-// not printed.
+// Values and captions as they reach the page: a long value takes further
+// lines in a row that grows with it and keeps its frame closed, over pages
+// and runs alike, and a caption's access-key marker is not printed.
 
 #include "platform/report/GrowingRow.h"
 #include "platform/report/PageCheck.h"
@@ -13,11 +13,26 @@
 
 namespace {
 
+// Departments that take one line of the table's cell, two, and more.
+const QString kisa = QStringLiteral("Bilişim");
+const QString uzun = QStringLiteral("Elektrik-Elektronik Teknolojisi");
+const QString cokUzun = QStringLiteral("Elektrik-Elektronik Teknolojisi Alanı Endüstriyel Otomasyon Teknolojileri "
+                                       "Dalı Yüksek Gerilim Tesisleri");
+
+// How a table differs from the plain one, whose departments alone grow.
+struct TableOptions {
+    QStringList classes;  // by row; "10-A" where the list has none
+    QStringList growing{QStringLiteral("BOLUMU")};
+    int maxLines = 2;
+    std::function<void(Section&)> format;  // the layout's own Format handler
+};
+
 // A framed table: number, department and class cells closed by a rule on
 // the right; the rows' departments come from the list.
 class Table : public Report {
 public:
-    explicit Table(QStringList departments) : Report(QStringLiteral("Table")), rows_(std::move(departments))
+    explicit Table(QStringList departments, TableOptions options = {})
+        : Report(QStringLiteral("Table")), rows_(std::move(departments)), options_(std::move(options))
     {
         caption = QStringLiteral("Bölüm Listesi");
         pageSettings().paperSize = PaperA4;
@@ -40,7 +55,8 @@
         // The table's right side is a rule, not the last cell's border.
         d.text(u"SINIFI")->borders.right = false;
         d.line(QStringLiteral("Sag"), {3500, 0}, {3500, 285});
-        letRowGrow(d, {QStringLiteral("BOLUMU")});
+        d.onFormat = options_.format;
+        letRowGrow(d, options_.growing, options_.maxLines);
     }
 
 protected:
@@ -50,13 +66,14 @@
         if (i_ >= rows_.size()) return;
         text(u"NO")->text = QString::number(i_ + 1);
         text(u"BOLUMU")->text = rows_[i_];
-        text(u"SINIFI")->text = QStringLiteral("10-A");
+        text(u"SINIFI")->text = options_.classes.value(i_, QStringLiteral("10-A"));
         ++i_;
         eof = false;
     }
 
 private:
     QStringList rows_;
+    TableOptions options_;
     qsizetype i_ = 0;
 };
 
@@ -68,14 +85,36 @@
     return out;
 }
 
+// The rules at the right end of the table's rows, in row order.
+std::vector<const page::Line*> rowRules(const page::Page& p)
+{
+    std::vector<const page::Line*> found;
+    for (const auto& item : p.items)
+        if (auto l = std::get_if<page::Line>(&item); l && l->name == u"Sag") found.push_back(l);
+    return found;
+}
+
+// Row `i` of the page is as high as `lines` lines make it, and closed: its
+// cells and the rule at its end reach one foot.
+void expectRow(const page::Page& p, size_t i, qsizetype lines)
+{
+    SCOPED_TRACE(testing::Message() << "row " << i << " of its page");
+    const double height = 285 + double(lines - 1) * TextMeasurer::lineHeight(FontSpec{QStringLiteral("Arial"), 9});
+    const auto rules = rowRules(p);
+    ASSERT_LT(i, rules.size());
+    const double foot = std::max(rules[i]->a.y(), rules[i]->b.y());
+    for (const char* name : {"NO", "BOLUMU", "SINIFI"}) {
+        const auto cells = texts(p, QString::fromLatin1(name));
+        ASSERT_LT(i, cells.size()) << name;
+        EXPECT_NEAR(cells[i]->box.height(), height, 0.01) << name;
+        EXPECT_NEAR(cells[i]->box.bottom(), foot, 0.01) << name;
+    }
+}
+
 }  // namespace
 
 TEST(PrintedValues, ALongValueTakesASecondLineAndItsRowGrows)
 {
-    const QString kisa = QStringLiteral("Bilişim");
-    const QString uzun = QStringLiteral("Elektrik-Elektronik Teknolojisi");
-    const QString cokUzun = QStringLiteral("Elektrik-Elektronik Teknolojisi Alanı Endüstriyel Otomasyon Teknolojileri "
-                                           "Dalı Yüksek Gerilim Tesisleri");
     auto r = make<Table>(QStringList{kisa, uzun, kisa, cokUzun, kisa});
     r->run();
     ASSERT_EQ(r->pages().count(), 1);
@@ -99,9 +138,7 @@
     EXPECT_NEAR(bolum[2]->box.top(), bolum[1]->box.bottom(), 0.01);
     EXPECT_EQ(bolum[2]->box.height(), 285);
     // The rule at the row's end follows it.
-    std::vector<const page::Line*> rules;
-    for (const auto& item : p.items)
-        if (auto l = std::get_if<page::Line>(&item); l && l->name == u"Sag") rules.push_back(l);
+    const auto rules = rowRules(p);
     ASSERT_EQ(rules.size(), 5u);
     EXPECT_NEAR(std::max(rules[1]->a.y(), rules[1]->b.y()), bolum[1]->box.bottom(), 0.01);
     // What two lines cannot hold stays inside its box, its first words whole.
@@ -113,6 +150,124 @@
     // two lines cannot hold.
     for (const PageFault& f : pageFaults(r->pages()))
         EXPECT_EQ(f.control, QStringLiteral("BOLUMU")) << f.detail.toStdString();
+}
+
+// What two lines cannot hold prints whole where the layout allows more.
+TEST(PrintedValues, ARowGrowsByTheLinesItsLayoutAllows)
+{
+    TableOptions options;
+    options.maxLines = 6;
+    auto r = make<Table>(QStringList{cokUzun, kisa}, options);
+    r->run();
+    ASSERT_EQ(r->pages().count(), 1);
+    const page::Page& p = r->pages().page(0);
+    const auto bolum = texts(p, QStringLiteral("BOLUMU"));
+    ASSERT_EQ(bolum.size(), 2u);
+    EXPECT_EQ(bolum[0]->lines.join(u' '), cokUzun);
+    EXPECT_GT(bolum[0]->lines.size(), 2);
+    EXPECT_LE(bolum[0]->lines.size(), 6);
+    EXPECT_EQ(bolum[0]->font.pt, 9) << "whole at its own size";
+    EXPECT_FALSE(bolum[0]->cut);
+    expectRow(p, 0, bolum[0]->lines.size());
+    expectRow(p, 1, 1);
+}
+
+// Of several growing cells the one with the most lines sets the row's
+// height; their lines do not add up.
+TEST(PrintedValues, TheLongestOfSeveralValuesSetsTheRowsHeight)
+{
+    const struct {
+        QString department;
+        QStringList classLines;
+        int lines;
+    } rows[] = {
+        {uzun, {QStringLiteral("10-A")}, 2},
+        {kisa, {QStringLiteral("10-A"), QStringLiteral("Gece")}, 2},
+        {uzun, {QStringLiteral("10-A"), QStringLiteral("Gece")}, 2},
+        {uzun, {QStringLiteral("10-A"), QStringLiteral("Gece"), QStringLiteral("Grubu")}, 3},
+        {kisa, {QStringLiteral("10-A")}, 1},
+    };
+    QStringList departments;
+    TableOptions options;
+    options.growing = QStringList{QStringLiteral("BOLUMU"), QStringLiteral("SINIFI")};
+    options.maxLines = 3;
+    for (const auto& row : rows) {
+        departments << row.department;
+        options.classes << row.classLines.join(u' ');
+    }
+    auto r = make<Table>(departments, options);
+    r->run();
+    ASSERT_EQ(r->pages().count(), 1);
+    const page::Page& p = r->pages().page(0);
+    const auto bolum = texts(p, QStringLiteral("BOLUMU")), sinif = texts(p, QStringLiteral("SINIFI"));
+    ASSERT_EQ(bolum.size(), std::size(rows));
+    ASSERT_EQ(sinif.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(bolum[i]->lines.join(u' '), rows[i].department);
+        EXPECT_EQ(sinif[i]->lines, rows[i].classLines);
+        expectRow(p, i, rows[i].lines);
+    }
+}
+
+// The layout's own Format handler runs before the row is measured.
+TEST(PrintedValues, ARowGrowsForTheValueItsFormatHandlerSets)
+{
+    TableOptions options;
+    options.format = [](Section& s) {
+        if (s.text(u"NO")->text == u"2") s.text(u"BOLUMU")->text = uzun;
+    };
+    auto r = make<Table>(QStringList{kisa, kisa, kisa}, options);
+    r->run();
+    ASSERT_EQ(r->pages().count(), 1);
+    const page::Page& p = r->pages().page(0);
+    const auto bolum = texts(p, QStringLiteral("BOLUMU"));
+    ASSERT_EQ(bolum.size(), 3u);
+    EXPECT_EQ(bolum[1]->lines.join(u' '), uzun);
+    expectRow(p, 0, 1);
+    expectRow(p, 1, 2);
+    expectRow(p, 2, 1);
+}
+
+// A grown row that its page cannot hold goes whole to the next one.
+TEST(PrintedValues, GrownRowsStayWholeOverAPageBreak)
+{
+    QStringList departments;
+    for (int i = 0; i < 60; ++i) departments << (i % 2 ? uzun : kisa);
+    auto r = make<Table>(departments);
+    r->run();
+    ASSERT_GT(r->pages().count(), 1);
+    const double foot = pageBodyBottom(r->pageSettings());
+    const double top = texts(r->pages().page(0), QStringLiteral("BOLUMU")).at(0)->box.top();
+    qsizetype row = 0;
+    for (int n = 0; n < r->pages().count(); ++n) {
+        SCOPED_TRACE(testing::Message() << "page " << n + 1);
+        const page::Page& p = r->pages().page(n);
+        const auto bolum = texts(p, QStringLiteral("BOLUMU")), no = texts(p, QStringLiteral("NO"));
+        ASSERT_FALSE(bolum.empty());
+        ASSERT_EQ(no.size(), bolum.size());
+        EXPECT_NEAR(bolum.front()->box.top(), top, 0.01);
+        EXPECT_LE(bolum.back()->box.bottom(), foot + 1);
+        for (size_t i = 0; i < bolum.size(); ++i, ++row) {
+            ASSERT_LT(row, departments.size());
+            EXPECT_EQ(no[i]->lines.join(u' '), QString::number(row + 1));
+            EXPECT_EQ(bolum[i]->lines.join(u' '), departments[row]);
+            expectRow(p, i, row % 2 ? 2 : 1);
+        }
+    }
+    EXPECT_EQ(row, departments.size());
+}
+
+// A run that ended with a grown row leaves nothing of it to the next run.
+TEST(PrintedValues, ASecondRunPrintsTheSameRows)
+{
+    auto r = make<Table>(QStringList{kisa, uzun});
+    r->run();
+    const QString first = dump(r->pages());
+    r->restart();
+    ASSERT_EQ(r->pages().count(), 1);
+    EXPECT_EQ(dump(r->pages()), first);
+    expectRow(r->pages().page(0), 0, 1);
+    expectRow(r->pages().page(0), 1, 2);
 }
 
 namespace {
